A page document is filled wrongly when widgets lie on widgets more than one level deep. A widget placed on such a nested widget lands on the page instead. Strokes, moves, text edits and document page turns for a widget at the third level or below go to the page or are lost. A nested widget in the given document is not shown as ready, although its resource is. Folded actions are not relayed, so a participant never gets what the document lacks. Widgets at any depth should be treated as those on the page are, and other pages should read as before.

`fill` applies the folds of a page to its document in relay order, and most of the changes it makes concern a widget. The code does not agree with itself about how deep widgets can lie. `eraseFrom` and `removeWidget` call themselves for the widgets on a widget, so they reach any level. `findWidget`, the parent lookup for a placed widget and the final ready pass each stop at a fixed level, and the levels differ.

`findWidget` looks through the page's own list and then through the list of each widget in it, which makes two levels. A `kPlacement`, `kText` or `kDocumentPage` fold whose target lies at the third level gets a null `changed`, and the change is skipped. A stroke drawn on such a widget takes the else branch and is pushed to `inked`, so it becomes ink on the page.

The `kWidget` case is narrower still. It calls `widgetIn` on `document["widgets"]`, which sees only the widgets directly on the page. A text block placed on a picture that itself lies on another widget finds no parent, so it goes into the page's list.

The ready pass is just as narrow. The loop after the switch calls `markReady` only for entries of `document["widgets"]`, and `markReady` looks at the `resourceInfo` of the one widget it gets. A folded widget is marked when it is placed, whatever its parent, but a nested widget that came with the given document keeps its old status.

This matters because `folded_before` tells the caller that a folded action is already in the document, and its messages are then not sent by themselves. A change that `fill` drops or puts in the wrong place is therefore not mended by a later replay for that participant.

Take a page `pg` whose document has a widget `doc`, which holds a picture `pic`, and a fold that places a text block `note` with the target `pic`. Today `widgetIn` searches a list that contains only `doc` and returns null, so `note` ends up beside `doc` on the page. If `doc` is removed later, `removeWidget` takes `doc` and `pic` away but `note` stays. With a search at every depth, `pic` is found, `note` goes into its `widgets`, and removing `doc` takes all three.

For the status, let `pic` have the resource id `r1` and the status `Uploading`, with `r1` in `ready`. The present loop visits `doc` only, so the document still says `Uploading` for `pic`. When `markReady` takes a holder and descends into each widget of it, `pic` gets `kResourceReady`, which is `Success`. That one pass then covers folded widgets too, so the separate marking at placement is no longer needed: no other case in the switch writes `resourceInfo`.

I make `findWidget` search level by level instead of by plain recursion. Today a widget on the page wins over one with the same id on a widget, and the lists of the page's widgets are searched in order. A depth-first recursion could return a third-level widget under the first child before a second-level one under the next child. A growing list of holders keeps the present order for the first two levels and merely continues below them.

An index from id to `json*` looks tempting, since every fold needs a lookup. However, the `widgets` arrays grow when a widget is placed, and `removeWidget` rebuilds them, so stored pointers would dangle after either. I would have to rebuild the index after every such fold, which is more to get wrong than a search is. What I can cheaply avoid is searching for the page itself: when the target equals the page id, there is no widget to find. The `kWidget` case already makes that comparison, and I extend it to strokes and to the other changes.

The comparison has one corner. If the document has no `pageId` and an action has no target, both texts are empty, and the action now counts as belonging to the page. The present stroke lookup could match a widget without an `_id` in that case. That match is an accident, because such a widget is not what the action names, so I accept the difference.

The four tree walks need the same check that a holder has an array of widgets, so a small helper, `widgetsOf`, answers it for all of them. I also move the changes out of the switch into a local class, `page_draft`, which owns the document, the page id and the ink. The single lookup then sits in one private function that strokes, placed widgets, moves, text edits and page turns all use, and a later kind of change cannot easily pick a different depth. The switch keeps only the mapping from a kind of fold to a change.

`fold` is private to `page_folds`, so a class in the anonymous namespace cannot name it. `page_draft` therefore takes the stroke's JSON and a reference to the text kept beside it. `text` is mutable in `fold`, so it can be written through the const folds, and a stroke's dump is still made once and reused by later documents. The pointers to both stay valid because `fill` is const and `m_folds` does not change while it runs.

The rest has to keep its results. A stroke without a matching widget is still page ink, a null placement is still ignored, and a text edit still passes `supersedes` before `kTextKeys` are copied and `keepShift` runs. Clearing still empties both lists and the ink. The strokes are still written last, first those the document had and then the folded ones. An unknown parent still puts the placed widget on the page.

A test should give a document with three levels and check each kind of change against the innermost widget: a stroke, a move, a text edit and a page turn. It should also place a widget on the second-level one, check that it is inside, then remove the outermost one and check that nothing of it remains. Another case should put a ready resource on a nested widget of the given document and expect `Success`. Finally, a flat page with strokes before and after a clearing should give the same text as it does now, and the same text again when `fill` is called twice, since the second call uses the kept stroke texts.

@@ -113,12 +113,23 @@
     return nullptr;
 }
 
-// The widget of that id on the page or on one of its widgets.
+// The list of the widgets that lie on that page or widget; null when it has none.
+json* widgetsOf(json& holder) {
+    if (!holder.is_object()) return nullptr;
+    const auto widgets = holder.find("widgets");
+    return widgets != holder.end() && widgets->is_array() ? &*widgets : nullptr;
+}
+
+// The widget of that id on the page or, at any depth, on its widgets. Searched level by level:
+// of two widgets with the same id, the one nearer to the page is found.
 json* findWidget(json& document, const std::string& id) {
-    if (json* found = widgetIn(document["widgets"], id)) return found;
-    for (json& widget : document["widgets"])
-        if (widget.is_object() && widget.contains("widgets"))
-            if (json* found = widgetIn(widget["widgets"], id)) return found;
+    std::vector<json*> holders{&document};
+    for (size_t next = 0; next < holders.size(); ++next) {
+        json* const widgets = widgetsOf(*holders[next]);
+        if (!widgets) continue;
+        if (json* found = widgetIn(*widgets, id)) return found;
+        for (json& widget : *widgets) holders.push_back(&widget);
+    }
     return nullptr;
 }
 
@@ -141,22 +152,29 @@
                 kept.push_back(std::move(stroke));
         *strokes = std::move(kept);
     }
-    const auto widgets = holder.find("widgets");
-    if (widgets != holder.end() && widgets->is_array())
+    if (json* const widgets = widgetsOf(holder))
         for (json& widget : *widgets) eraseFrom(widget, ids);
 }
 
-void markReady(json& widget, const std::set<std::string>& ready) {
-    const auto resource = widget.find("resourceInfo");
-    if (resource != widget.end() && resource->is_object() &&
-        ready.count(textAt(*resource, "resourceId")))
-        (*resource)["resourceStatus"] = kResourceReady;
+// Gives the widgets on that page or widget, at any depth, as ready when their resource is
+// among `ready`.
+void markReady(json& holder, const std::set<std::string>& ready) {
+    json* const widgets = widgetsOf(holder);
+    if (!widgets) return;
+    for (json& widget : *widgets) {
+        if (!widget.is_object()) continue;
+        const auto resource = widget.find("resourceInfo");
+        if (resource != widget.end() && resource->is_object() &&
+            ready.count(textAt(*resource, "resourceId")))
+            (*resource)["resourceStatus"] = kResourceReady;
+        markReady(widget, ready);
+    }
 }
 
 // Takes the widget of that id from the page and from the widgets on it.
 void removeWidget(json& holder, const std::string& id) {
-    const auto widgets = holder.find("widgets");
-    if (widgets == holder.end() || !widgets->is_array()) return;
+    json* const widgets = widgetsOf(holder);
+    if (!widgets) return;
     json kept = json::array();
     for (json& widget : *widgets) {
         if (widget.is_object() && textAt(widget, "_id") == id) continue;
@@ -190,6 +208,115 @@
                            {"y1", *top + *height + dy}};
 }
 
+// A page's document while the folds of the page are applied to it, one after the other in relay
+// order. Every change looks its widget up in the same way, at any depth.
+class page_draft {
+public:
+    explicit page_draft(json document) : m_document(std::move(document)) {
+        if (!m_document["strokes"].is_array()) m_document["strokes"] = json::array();
+        if (!m_document["widgets"].is_array()) m_document["widgets"] = json::array();
+        m_pageId = textAt(m_document, "pageId");
+    }
+
+    // Adds the stroke to the widget it was drawn on, else to the page. Both references must
+    // outlive the draft: `text` keeps the JSON text of a stroke on the page once it is written.
+    void addStroke(const std::string& target, const json& stroke, std::string& text) {
+        json* const widget = widgetOf(target);
+        if (!widget) {
+            m_inked.push_back({&stroke, &text});
+            return;
+        }
+        json& strokes = (*widget)["strokes"];
+        if (!strokes.is_array()) strokes = json::array();
+        strokes.push_back(stroke);
+    }
+
+    void eraseStrokes(const std::set<std::string>& ids) {
+        eraseFrom(m_document, ids);
+        m_inked.erase(std::remove_if(m_inked.begin(), m_inked.end(),
+                                     [&](const ink& drawn) {
+                                         return ids.count(textAt(*drawn.stroke, "strokeId")) > 0;
+                                     }),
+                      m_inked.end());
+    }
+
+    // Puts the widget on a widget of the page (a text block on a picture) or on the page itself.
+    void placeWidget(const std::string& target, const json& widget) {
+        json* const parent = widgetOf(target);
+        place(parent ? (*parent)["widgets"] : m_document["widgets"], widget);
+    }
+
+    // Sets one member of the widget of that id, if the page has it.
+    void setOnWidget(const std::string& id, const char* key, const json& value) {
+        if (json* const widget = widgetOf(id)) (*widget)[key] = value;
+    }
+
+    void editText(const std::string& id, const json& edit) {
+        json* const block = widgetOf(id);
+        if (!block) return;
+        // The edit every board keeps of two made at once, whatever the relay order.
+        const auto stamp = VLCore::DataModel::editStampOf(edit);
+        if (!VLCore::DataModel::supersedes(stamp, VLCore::DataModel::editStampOf(*block))) return;
+        const json before = *block;
+        for (const char* key : kTextKeys) {
+            const auto value = edit.find(key);
+            if (value != edit.end()) (*block)[key] = *value;
+        }
+        keepShift(*block, before);
+        VLCore::DataModel::writeEditStamp(*block, stamp);
+    }
+
+    void dropWidget(const std::string& id) { removeWidget(m_document, id); }
+
+    void clear() {
+        m_document["strokes"] = json::array();
+        m_document["widgets"] = json::array();
+        m_inked.clear();
+    }
+
+    void setBackground(const json& colour) { m_document["bgColor"] = colour; }
+
+    // The document's JSON text, with the widgets whose resource is among `ready` given as
+    // ready. The draft is used up by it.
+    std::string written(const std::set<std::string>& ready) {
+        markReady(m_document, ready);
+        // The page's strokes go last: the strokes it had, then the ink folded on it.
+        const json strokes = std::move(m_document["strokes"]);
+        m_document.erase("strokes");
+        std::string text = m_document.dump();
+        text.pop_back();
+        text += text.size() > 1 ? ",\"strokes\":[" : "\"strokes\":[";
+        const auto add = [&text](const std::string& stroke) {
+            if (text.back() != '[') text += ',';
+            text += stroke;
+        };
+        for (const json& stroke : strokes) add(stroke.dump());
+        for (const ink& drawn : m_inked) {
+            if (drawn.text->empty()) *drawn.text = drawn.stroke->dump();
+            add(*drawn.text);
+        }
+        text += "]}";
+        return text;
+    }
+
+private:
+    // A stroke folded on the page itself, and where its JSON text is kept.
+    struct ink {
+        const json* stroke;
+        std::string* text;
+    };
+
+    // The widget an action names; null when it names the page or a widget the page lacks.
+    json* widgetOf(const std::string& id) {
+        return id == m_pageId ? nullptr : findWidget(m_document, id);
+    }
+
+    json m_document;
+    std::string m_pageId;
+    // Written into the document's text as it stands.
+    std::vector<ink> m_inked;
+};
+
 }  // namespace
 
 std::string page_folds::take(size_t place, size_t page, const json& action) {
@@ -347,102 +474,43 @@
 
 std::string page_folds::fill(json document, size_t page, size_t end,
                              const std::set<std::string>& ready) const {
-    if (!document["strokes"].is_array()) document["strokes"] = json::array();
-    if (!document["widgets"].is_array()) document["widgets"] = json::array();
-    const std::string pageId = textAt(document, "pageId");
-    // Ink folded on the page itself, written into the document's text as it stands.
-    std::vector<const fold*> inked;
+    page_draft draft(std::move(document));
     for (const fold& done : m_folds) {
         // Folds are kept in relay order.
         if (done.place >= end) break;
         if (done.page != page) continue;
-        json* const changed = done.what == fold::kPlacement || done.what == fold::kText ||
-                                      done.what == fold::kDocumentPage
-                                  ? findWidget(document, done.target)
-                                  : nullptr;
         switch (done.what) {
             case fold::kStroke:
-                // On the widget it was drawn on, else on the page.
-                if (json* widget = findWidget(document, done.target)) {
-                    json& strokes = (*widget)["strokes"];
-                    if (!strokes.is_array()) strokes = json::array();
-                    strokes.push_back(done.value);
-                } else {
-                    inked.push_back(&done);
-                }
-                break;
-            case fold::kErasure: {
-                const auto erased = done.value.get<std::set<std::string>>();
-                eraseFrom(document, erased);
-                inked.erase(
-                    std::remove_if(inked.begin(), inked.end(),
-                                   [&](const fold* stroke) {
-                                       return erased.count(textAt(stroke->value, "strokeId"));
-                                   }),
-                    inked.end());
-                break;
-            }
-            case fold::kWidget: {
-                json widget = done.value;
-                markReady(widget, ready);
-                // On a widget of the page (a text block on a picture) or on the page itself.
-                json* parent =
-                    done.target == pageId ? nullptr : widgetIn(document["widgets"], done.target);
-                place(parent ? (*parent)["widgets"] : document["widgets"], std::move(widget));
-                break;
-            }
+                draft.addStroke(done.target, done.value, done.text);
+                break;
+            case fold::kErasure:
+                draft.eraseStrokes(done.value.get<std::set<std::string>>());
+                break;
+            case fold::kWidget:
+                draft.placeWidget(done.target, done.value);
+                break;
             case fold::kPlacement:
-                if (changed && !done.value.is_null()) (*changed)["matrixData"] = done.value;
-                break;
-            case fold::kText: {
-                if (!changed) break;
-                // The edit every board keeps of two made at once, whatever the relay order.
-                const auto stamp = VLCore::DataModel::editStampOf(done.value);
-                if (!VLCore::DataModel::supersedes(stamp, VLCore::DataModel::editStampOf(*changed)))
-                    break;
-                const json before = *changed;
-                for (const char* key : kTextKeys) {
-                    const auto value = done.value.find(key);
-                    if (value != done.value.end()) (*changed)[key] = *value;
-                }
-                keepShift(*changed, before);
-                VLCore::DataModel::writeEditStamp(*changed, stamp);
-                break;
-            }
+                // Null when a withdrawn move applied none.
+                if (!done.value.is_null()) draft.setOnWidget(done.target, "matrixData", done.value);
+                break;
+            case fold::kText:
+                draft.editText(done.target, done.value);
+                break;
             case fold::kDocumentPage:
-                if (changed) (*changed)["currentPageNumber"] = done.value;
+                draft.setOnWidget(done.target, "currentPageNumber", done.value);
                 break;
             case fold::kRemoval:
-                removeWidget(document, done.target);
+                draft.dropWidget(done.target);
                 break;
             case fold::kClearing:
-                document["strokes"] = json::array();
-                document["widgets"] = json::array();
-                inked.clear();
+                draft.clear();
                 break;
             case fold::kBackground:
-                document["bgColor"] = done.value;
-                break;
-        }
-    }
-    for (json& widget : document["widgets"])
-        if (widget.is_object()) markReady(widget, ready);
-    // The page's strokes go last: the strokes it had, then the ink folded on it.
-    const json strokes = std::move(document["strokes"]);
-    document.erase("strokes");
-    std::string text = document.dump();
-    text.pop_back();
-    text += text.size() > 1 ? ",\"strokes\":[" : "\"strokes\":[";
-    const auto add = [&text](const std::string& stroke) {
-        if (text.back() != '[') text += ',';
-        text += stroke;
-    };
-    for (const json& stroke : strokes) add(stroke.dump());
-    for (const fold* stroke : inked) {
-        if (stroke->text.empty()) stroke->text = stroke->value.dump();
-        add(stroke->text);
-    }
-    return text += "]}";
+                draft.setBackground(done.value);
+                break;
+        }
+    }
+    return draft.written(ready);
 }
 
 }  // namespace velorin_tools
